The layout of korvane.ini is spelled out by hand wherever the profile code touches it. The read loop, the first-run loop and the save loop each format APINAME-n and APICOLOR-n themselves, and the entry count 36 is repeated in every loop and array. A slip in one copy would make a run save colours that the next run cannot find. Please give the key names, the entry count and the placeholder texts one definition each, shared by load, first run and save. The file's contents and the loaded colours must stay exactly as they are.

LoadApColor and SaveApColor are the two halves of one file format, but nothing in the code says so. The read loop builds "APINAME-%d" and "APICOLOR-%d" with wsprintf, the first-run loop builds them again, and the save loop builds them a third time. The three copies agree today only because someone typed them alike.

The danger is that a mismatch is silent. If the save loop wrote a differently spelled colour key, the next LoadApColor would not fail. GetPrivateProfileString would return the "none" that the first run stored, the existing code would convert that text, and every saved tile would come back black. Neither the compiler nor any return value would point at the cause, so the spelling is better made impossible to get wrong in one place only.

The number 36 has the same problem. It sizes ApColor and Local, and it bounds the lookup in FindApColor, both loops of LoadApColor and all three loops of SaveApColor. One of those save loops walks WinTable, which also has 36 records. Local can hold every tracked window only because the two sizes match, and no line states that relation.

I want a small layer that knows the file and nothing else. MakeEntryKeys builds both key names of a pair, ReadEntry turns a pair into an APCOLOR, WriteEntryText stores two texts under a pair, and WriteEntry stores an APCOLOR. The loops then only decide which entries to handle, and a reader can check the format by looking at one short stretch of code.

I considered defining just the two format strings as constants and leaving the loops alone. That removes the duplicated spelling, but each loop would still pair keys with values on its own, and the read default and the first-run text would still be separate literals. Working in whole pairs is the better unit, because no caller ever wants a name without its colour.

Writing needs two levels because a first run does not write a colour at all. It writes the text "none" under both keys, which no COLORREF formats to. WriteEntryText therefore takes two strings, and WriteEntry formats the colour and passes it down. Pushing the first run through WriteEntry would put "0" where the file now gets "none". That would load as the same colour, but it would change the stored file, which I must not do.

The defaults for missing keys need care. A missing name reads as "nine" and a missing colour as "none". The difference looks like a slip and invites tidying, but it decides what ends up in ApColor for an incomplete file, and so what a title lookup can match. I keep both texts and give each its own constant, szMissingName and szPlaceholder, with a comment that says which is which.

Take entry 7 with the name "Clock" and the colour RGB(255, 255, 255), which is 16777215. The present save loop formats APINAME-7 and writes "Clock", then formats APICOLOR-7 and writes "16777215". With the helpers, WriteEntry(7, &Local[6]) formats "16777215" and hands it to WriteEntryText, which writes the same two values under the same two keys, name first. On the next load, ReadEntry(7, &ApColor[6]) fetches them with the same buffer limits as now.

Now take an existing file that lacks both keys of entry 36. Today ApColor[35].szName becomes "nine", and the colour is whatever ColorFromText makes of "none", which is 0 because the text has no digits. ReadEntry passes szMissingName and szPlaceholder as defaults for the same two calls, so the record holds the same name and the same 0.

The order of writes stays fixed as well. Both writing loops now go from entry 1 to entry 36 and write the name before the colour, and WriteEntryText keeps that order. This matters for a first run, whose keys end up interleaved in the file, and for a save that is interrupted, where each key should still hold either its old or its new value. MakeEntryKeys formats both names before the first write, which has no effect on the file.

I leave the structure of SaveApColor alone. It fills Local completely before it writes anything, and writing each window's entry straight from the WinTable loop would save that array. However, it would mix questions to windows with writes to the file, so trouble halfway through the table could leave the file partly updated. Local stays, and only the way the count is written, the key and value buffers and the final loop change.

The buffers need no new sizes. The longest key is "APICOLOR-36" with 11 characters, and the longest signed 32-bit decimal, "-2147483648", also has 11, so 20 bytes hold either one with its closing zero. I name the two sizes so that ReadEntry and the writers declare matching buffers. The name is still read with PROFILE_NAME_MAX + 1, because that limit belongs to the form in which titles are saved and looked up.

Nothing changes for the rest of the program. The main program calls LoadApColor and SaveApColor without arguments, the tile code calls FindApColor with a title, and MakeProfileName keeps its signature. The helpers are static, so they need no declaration elsewhere. PROFILE_ENTRIES stays a literal 36 because the shared header declares ApColor and WinTable with that size, and a redeclaration of ApColor with another size would not compile.

Tests should pin the file and not the helpers. A first run should leave "none" under all 72 keys while ApColor stays untouched. A save followed by a load should return the same names and colours, including one for entry 36, where a wrong bound would show. An existing file with missing keys should load "nine" and 0 for those entries. These checks hold for the present code too, so they are a fair guard for a rewrite that promises no visible difference.

@@ -19,13 +19,25 @@
 
 #include "korvane.h"
 
-APCOLOR ApColor[36];
+// The pairs of keys in the file: as many as WinTable has records.
+#define PROFILE_ENTRIES 36
+
+APCOLOR ApColor[PROFILE_ENTRIES];
 
 static const char szProfile[] = "korvane.ini";
 static const char szSection[] = "KORVANE";
 
 // The longest title the file keeps, and so the longest name read back.
 #define PROFILE_NAME_MAX 33
+
+// Room for a key and for a colour text, each with its closing zero.
+#define PROFILE_KEY_SIZE 20
+#define PROFILE_COLOR_SIZE 20
+
+// The value of every key after a first run, also read for a missing colour
+// key; a missing name key reads as a text of its own.
+static const char szPlaceholder[] = "none";
+static const char szMissingName[] = "nine";
 
 // A colour text as a signed 32-bit number: blanks first, an optional sign,
 // then the digits up to the first other character. No digits read as 0, so
@@ -50,6 +62,49 @@
     if (bNegative)
         dwValue = (DWORD)0 - dwValue;
     return (LONG)dwValue;
+}
+
+// The two keys of pair n, counted from 1. Only this routine spells them, so
+// that what one run writes is what the next one reads.
+static void MakeEntryKeys(LPSTR lpszNameKey, LPSTR lpszColorKey, INT n)
+{
+    wsprintf(lpszNameKey, "APINAME-%d", n);
+    wsprintf(lpszColorKey, "APICOLOR-%d", n);
+}
+
+// Reads pair n of the file into *lpEntry.
+static void ReadEntry(INT n, APCOLOR FAR *lpEntry)
+{
+    char szNameKey[PROFILE_KEY_SIZE];
+    char szColorKey[PROFILE_KEY_SIZE];
+    char szColor[PROFILE_COLOR_SIZE];
+
+    MakeEntryKeys(szNameKey, szColorKey, n);
+    GetPrivateProfileString(szSection, szNameKey, szMissingName, lpEntry->szName, PROFILE_NAME_MAX + 1,
+                            szProfile);
+    GetPrivateProfileString(szSection, szColorKey, szPlaceholder, szColor, sizeof(szColor), szProfile);
+    lpEntry->crColor = (COLORREF)ColorFromText(szColor);
+}
+
+// Writes two texts as pair n of the file, the name first.
+static void WriteEntryText(INT n, LPCSTR lpszName, LPCSTR lpszColor)
+{
+    char szNameKey[PROFILE_KEY_SIZE];
+    char szColorKey[PROFILE_KEY_SIZE];
+
+    MakeEntryKeys(szNameKey, szColorKey, n);
+    WritePrivateProfileString(szSection, szNameKey, lpszName, szProfile);
+    WritePrivateProfileString(szSection, szColorKey, lpszColor, szProfile);
+}
+
+// Writes *lpEntry as pair n, its colour as the signed decimal that
+// ColorFromText reads back.
+static void WriteEntry(INT n, const APCOLOR FAR *lpEntry)
+{
+    char szColor[PROFILE_COLOR_SIZE];
+
+    wsprintf(szColor, "%ld", (LONG)lpEntry->crColor);
+    WriteEntryText(n, lpEntry->szName, szColor);
 }
 
 void MakeProfileName(LPSTR lpszName, LPCSTR lpszTitle)
@@ -83,7 +138,7 @@
     INT i;
 
     MakeProfileName(szName, lpszTitle);
-    for (i = 0; i < 36; i++) {
+    for (i = 0; i < PROFILE_ENTRIES; i++) {
         if (lstrcmp(ApColor[i].szName, szName) == 0)
             return ApColor[i].crColor;
     }
@@ -95,27 +150,15 @@
 // existing file read as "nine" and "none".
 void LoadApColor(void)
 {
-    char szKey[20];
-    char szValue[20];
     INT n;
 
     if (FEXIST((LPSTR)szProfile)) {
-        for (n = 1; n <= 36; n++) {
-            wsprintf(szKey, "APINAME-%d", n);
-            GetPrivateProfileString(szSection, szKey, "nine", ApColor[n - 1].szName, PROFILE_NAME_MAX + 1,
-                                    szProfile);
-            wsprintf(szKey, "APICOLOR-%d", n);
-            GetPrivateProfileString(szSection, szKey, "none", szValue, sizeof(szValue), szProfile);
-            ApColor[n - 1].crColor = (COLORREF)ColorFromText(szValue);
-        }
+        for (n = 1; n <= PROFILE_ENTRIES; n++)
+            ReadEntry(n, &ApColor[n - 1]);
         return;
     }
-    for (n = 1; n <= 36; n++) {
-        wsprintf(szKey, "APINAME-%d", n);
-        WritePrivateProfileString(szSection, szKey, "none", szProfile);
-        wsprintf(szKey, "APICOLOR-%d", n);
-        WritePrivateProfileString(szSection, szKey, "none", szProfile);
-    }
+    for (n = 1; n <= PROFILE_ENTRIES; n++)
+        WriteEntryText(n, szPlaceholder, szPlaceholder);
 }
 
 // The tracked windows are packed to the front in table order; every key
@@ -124,20 +167,18 @@
 // save that is cut off leaves every key either old or new.
 void SaveApColor(void)
 {
-    APCOLOR Local[36];
+    APCOLOR Local[PROFILE_ENTRIES];
     char szTitle[PROFILE_NAME_MAX + 1];
-    char szKey[20];
-    char szValue[20];
     INT c;
     INT k;
     INT n;
 
-    for (n = 0; n < 36; n++) {
+    for (n = 0; n < PROFILE_ENTRIES; n++) {
         Local[n].szName[0] = '\0';
         Local[n].crColor = 0;
     }
     c = 0;
-    for (k = 0; k < 36; k++) {
+    for (k = 0; k < PROFILE_ENTRIES; k++) {
         if (WinTable[k].hwnd == 0)
             continue;
         szTitle[0] = '\0';
@@ -146,11 +187,6 @@
         Local[c].crColor = (COLORREF)GetWindowLong(WinTable[k].hwndInsertAfter, GWL_TILECOLOR);
         c++;
     }
-    for (n = 1; n <= 36; n++) {
-        wsprintf(szKey, "APINAME-%d", n);
-        WritePrivateProfileString(szSection, szKey, Local[n - 1].szName, szProfile);
-        wsprintf(szKey, "APICOLOR-%d", n);
-        wsprintf(szValue, "%ld", (LONG)Local[n - 1].crColor);
-        WritePrivateProfileString(szSection, szKey, szValue, szProfile);
-    }
+    for (n = 1; n <= PROFILE_ENTRIES; n++)
+        WriteEntry(n, &Local[n - 1]);
 }
